The text conversion tests check a handful of chosen characters. A mistake at a length boundary, at the edge of the surrogate range or beside the letter range could therefore slip past them. Extend the tests so that encoding and decoding in UTF-8 and UTF-16 are checked for every value up to U+10FFFF. Cover every Latin-1 byte, every UTF-8 sequence cut short and every single UTF-16 unit as well. Check ASCII case folding for all bytes and for wide characters up to U+FFFF. Expected results must not come from the conversion code itself, and a failure must name the offending value.

The present checks work on samples. The end of the wide-to-UTF-8 table holds U+1F600, a lone 0xD800 and 0x110000, and the Latin-1 test converts the single string `"A\xE9\xFF"`. Each sample is well chosen, but it only proves that one value is right. These conversions are built from ranges, and a range goes wrong at its ends.

U+0800 shows the problem. It is the first value that needs three bytes, so an encoder whose two-byte branch ends one value too late gets exactly that character wrong. The visible rows of the wide table never ask for it, so they would still pass. With a sweep over all values, U+0800 must give E0 A0 80, its neighbour U+07FF must give DF BF, and a shifted bound fails at once.

The same holds for case folding. The existing comparison of `"\xC9"` with `"\xE9"` catches a fold that simply sets bit 0x20 on every byte. It does not catch a comparison whose letter range begins one position too early and treats `@` as equal to the backtick. If all 256 bytes are compared with all 256 bytes, that pair is included, and the expected answer for it is false because 0x40 is not a letter.

I could add more rows to the tables instead. That would mean guessing the next interesting boundaries, and whoever later changes the conversion code may introduce a boundary that nobody guessed. There are only 1,114,112 values up to U+10FFFF, which is few enough to try them all, so for most of these functions I do not have to choose. The tables keep their place, because they explain the rule by named cases and pin the malformed sequences.

A sweep needs an expected result for each value, and that result must be independent. If I encode with `wideToUtf8` and decode with `utf8ToWide`, two matching mistakes cancel out and the round trip still succeeds. I therefore write a small reference encoder, `referenceUtf8`, directly from the bit layout of UTF-8. Beside it, `isCharacter` states the surrogate gap and the upper limit with literal numbers instead of calling `isSurrogate` or `validCharacter`, which are themselves under test.

The replacement rule declared for these functions covers lone surrogates and values above U+10FFFF. It does not cover noncharacters such as U+FFFE, so the reference must accept those as ordinary characters. U+FFFD is also a valid character in its own right. The decoding sweep therefore compares `valid` with `isCharacter(value)`. The existing table compares it with whether the expected value is `kReplacementCharacter`, which would be wrong for a correctly encoded U+FFFD.

Encoding has three entry points with the same rule: `validCharacter`, `appendUtf8` and `wideToUtf8`. One loop can check all of them against the same expected character. I start the appended string with an `x`, so that a version which overwrites the string instead of appending also fails. Values past the limit cannot be swept completely in reasonable time, so 0x110000, 0x7FFFFFFF and 0xFFFFFFFF stand for them. The last of these would expose a signed comparison.

The raw functions need their own sweep, because they differ from `decodeUtf8` on purpose. The existing surrogate test shows this for 0xD83D: `readUtf8Sequence` accepts its three bytes and `decodeUtf8` rejects them. For all values, `writeUtf8Sequence` must produce the reference bytes and `readUtf8Sequence` must return the value unchanged, surrogates included. `decodeUtf8` must consume the same number of bytes but return U+FFFD for the surrogates.

Truncated sequences can also be covered completely, and cheaply. The low six bits of a value only affect the last byte, so values that share their upper bits have the same proper prefixes. Stepping by 0x40 from 0x80 therefore reaches every prefix of a well-formed multi-byte sequence. For 0x2080, whose bytes are E2 82 80, the prefixes are E2 and E2 82. The second must be rejected with length 2, and with an `x` behind it `utf8ToWide` must give U+FFFD followed by `x`. That second check pins where decoding resumes, which matters as much as the replacement itself.

For UTF-16, the tail of the existing test encodes 0xDC00 and 0x110000 and expects one unit holding U+FFFD. The sweep asks the same of every surrogate, expects one unchanged unit for the rest of the basic plane, and expects two units above U+FFFF. I compare the units with their arithmetic definition before decoding them again, for the same reason as in UTF-8: a round trip alone could hide a matching pair of mistakes. `used` must equal the number of units that were encoded.

A second UTF-16 loop takes each of the 65,536 units on its own. Followed by `A`, a unit must use one unit and give either itself or U+FFFD. Followed by the low surrogate 0xDC00, only a high surrogate may use two. The same loop can check the three surrogate predicates. I limit them to this range because their parameter is called `unit`, and the header promises nothing about larger arguments for the high and low tests.

Failures need some care. With `EXPECT_EQ`, one broken branch could print hundreds of thousands of messages, so the loops use `ASSERT_EQ` and stop at the first mismatch. In the UTF-8 and UTF-16 sweeps that message names the value in hexadecimal through a small helper, since a decimal code point is hard to recognise. Google Test evaluates the streamed operands only when a check fails, so building that text costs nothing in a passing run. The byte and case sweeps print plain integers, which is enough there.

Cost is the main argument against this approach. About seventeen million passing assertions take noticeable but probably tolerable time in an unoptimised build. I keep the number per value small, and the 0x40 step keeps the nested loop over prefixes to 17,406 values. The byte comparison needs 65,536 pairs. The wide case loop stops at U+FFFF, which already includes U+212A, whose Unicode lower case is an ordinary `k` and which ASCII folding must leave alone.

Nothing in the conversion code has to change, because the expectations follow from the rules the header declares and the existing checks. The comment at the top of the file describes fixed byte sequences and tables, so it should also mention the sweeps and say where their expected results come from. The new helpers need `<sstream>` and `<string>`, which I include directly. `wchar_t` has to hold a whole code point, and the existing rows already rely on that with `wchar_t(0x1F600)`.

@@ -4,15 +4,46 @@
  * ASCII-only case folding and message wrapping. Bad input is expected to come out as the
  * replacement character U+FFFD rather than fail. The decoding tables also pin how many bytes or
  * units each bad sequence consumes, so any change to that rule must change the conversion code and
- * these rows together.
+ * these rows together. Beside the tables stand sweeps over whole ranges of values. They take
+ * their expected results from the reference functions below, not from the code under test.
  */
 #include "platform/TextConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
+using platform::kLastCharacter;
 using platform::kReplacementCharacter;
+
+// The reference rules of the sweeps. They are written out here on purpose: calling the platform
+// functions for them would compare the code under test with itself.
+bool isCharacter(char32_t value) {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+char32_t characterOrReplacement(char32_t value) {
+  return isCharacter(value) ? value : kReplacementCharacter;
+}
+
+// The UTF-8 bit layout for any value up to U+10FFFF, surrogates included.
+std::string referenceUtf8(char32_t value) {
+  const auto tail = [value](int shift) { return char(0x80 | ((value >> shift) & 0x3F)); };
+  if (value < 0x80) return std::string(1, char(value));
+  if (value < 0x800) return {char(0xC0 | (value >> 6)), tail(0)};
+  if (value < 0x10000) return {char(0xE0 | (value >> 12)), tail(6), tail(0)};
+  return {char(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Names a value in a failure message.
+std::string hexName(char32_t value) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << unsigned(value);
+  return name.str();
+}
 
 // Each row holds one encoded length: U+00E9 needs two bytes, U+20AC three and U+1F600 four. The
 // last two rows are not characters, and both must become the three-byte encoding of U+FFFD.
@@ -31,10 +62,28 @@
   for (const Case& c : cases) EXPECT_EQ(platform::wideToUtf8(c.wide), c.utf8);
 }
 
+// The sweeps stop at the first mismatch, since one wrong bound can break thousands of values.
+TEST(TextConversion, EveryValueEncodesToItsReferenceBytes) {
+  for (char32_t value = 0; value <= kLastCharacter; ++value) {
+    const char32_t expected = characterOrReplacement(value);
+    const std::string bytes = referenceUtf8(expected);
+    ASSERT_EQ(platform::validCharacter(value), expected) << hexName(value);
+    ASSERT_EQ(platform::wideToUtf8(std::wstring(1, wchar_t(value))), bytes) << hexName(value);
+    // The x shows that appendUtf8 keeps what the string already holds.
+    std::string appended = "x";
+    platform::appendUtf8(appended, value);
+    ASSERT_EQ(appended, "x" + bytes) << hexName(value);
+  }
+  for (char32_t value : {char32_t(0x110000), char32_t(0x7FFFFFFF), char32_t(0xFFFFFFFF)})
+    EXPECT_EQ(platform::validCharacter(value), kReplacementCharacter) << hexName(value);
+}
+
 TEST(TextConversion, Latin1WidensEveryByte) {
   // Latin-1 bytes are the code points U+0000 to U+00FF, so 0xE9 becomes C3 A9 and 0xFF becomes C3
   // BF, while ASCII passes through unchanged.
   EXPECT_EQ(platform::latin1ToUtf8("A\xE9\xFF"), "A\xC3\xA9\xC3\xBF");
+  for (int byte = 0; byte < 0x100; ++byte)
+    ASSERT_EQ(platform::latin1ToUtf8(std::string(1, char(byte))), referenceUtf8(byte)) << byte;
 }
 
 TEST(TextConversion, Utf8DecodesEveryLengthAndReplacesMalformedSequences) {
@@ -107,6 +156,32 @@
   }
 }
 
+TEST(TextConversion, EveryEncodedValueDecodesToItselfOrIsReplaced) {
+  for (char32_t value = 0; value <= kLastCharacter; ++value) {
+    const std::string bytes = referenceUtf8(value);
+    const platform::Utf8Sequence decoded = platform::decodeUtf8(bytes);
+    ASSERT_EQ(decoded.value, characterOrReplacement(value)) << hexName(value);
+    ASSERT_EQ(decoded.length, bytes.size()) << hexName(value);
+    ASSERT_EQ(decoded.valid, isCharacter(value)) << hexName(value);
+  }
+}
+
+// The low six bits of a value show in the last byte alone, so steps of 0x40 reach every proper
+// beginning of a longer sequence.
+TEST(TextConversion, EverySequenceCutShortIsOneReplacement) {
+  for (char32_t value = 0x80; value <= kLastCharacter; value += 0x40) {
+    const std::string bytes = referenceUtf8(value);
+    for (size_t length = 1; length < bytes.size(); ++length) {
+      const std::string cut = bytes.substr(0, length);
+      const platform::Utf8Sequence decoded = platform::decodeUtf8(cut);
+      ASSERT_FALSE(decoded.valid) << hexName(value);
+      ASSERT_EQ(decoded.length, length) << hexName(value);
+      // x is no continuation byte: it ends the sequence and is read next.
+      ASSERT_EQ(platform::utf8ToWide(cut + "x"), L"\uFFFDx") << hexName(value);
+    }
+  }
+}
+
 // Binary formats that store UTF-16 units one by one in UTF-8 need the surrogates' shape.
 TEST(TextConversion, SurrogateSequencesAreWellShapedButNoCharacters) {
   char bytes[4];
@@ -118,6 +193,18 @@
   EXPECT_TRUE(read.valid);
   EXPECT_EQ(read.value, 0xD83Du);
   EXPECT_FALSE(platform::decodeUtf8(std::string_view(bytes, 3)).valid);
+}
+
+TEST(TextConversion, EveryValueSurvivesTheRawSequenceFunctions) {
+  for (char32_t value = 0; value <= kLastCharacter; ++value) {
+    char bytes[4];
+    const size_t length = platform::writeUtf8Sequence(value, bytes);
+    ASSERT_EQ(std::string(bytes, length), referenceUtf8(value)) << hexName(value);
+    const platform::Utf8Sequence read = platform::readUtf8Sequence(std::string_view(bytes, length));
+    ASSERT_TRUE(read.valid) << hexName(value);
+    ASSERT_EQ(read.value, value) << hexName(value);
+    ASSERT_EQ(read.length, length) << hexName(value);
+  }
 }
 
 TEST(TextConversion, Utf16PairsJoinAndLoneSurrogatesAreReplaced) {
@@ -171,6 +258,38 @@
   }
 }
 
+TEST(TextConversion, EveryValueRoundTripsThroughUtf16) {
+  for (char32_t value = 0; value <= kLastCharacter; ++value) {
+    const char32_t expected = characterOrReplacement(value);
+    const bool pair = expected > 0xFFFF;
+    const char32_t first = pair ? 0xD800 + ((expected - 0x10000) >> 10) : expected;
+    const char32_t second = pair ? 0xDC00 + ((expected - 0x10000) & 0x3FF) : 0;
+    const platform::Utf16Units units = platform::encodeUtf16(value);
+    ASSERT_EQ(units.count, pair ? 2 : 1) << hexName(value);
+    ASSERT_EQ(char32_t(units.unit[0]), first) << hexName(value);
+    if (pair) ASSERT_EQ(char32_t(units.unit[1]), second) << hexName(value);
+    int used = 0;
+    ASSERT_EQ(platform::decodeUtf16(first, second, &used), expected) << hexName(value);
+    ASSERT_EQ(used, units.count) << hexName(value);
+  }
+}
+
+TEST(TextConversion, OnlyAHighSurrogateJoinsTheUnitAfterIt) {
+  for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    ASSERT_EQ(platform::isHighSurrogate(unit), high) << hexName(unit);
+    ASSERT_EQ(platform::isLowSurrogate(unit), low) << hexName(unit);
+    ASSERT_EQ(platform::isSurrogate(unit), high || low) << hexName(unit);
+    int used = 0;
+    ASSERT_EQ(platform::decodeUtf16(unit, U'A', &used), characterOrReplacement(unit))
+        << hexName(unit);
+    ASSERT_EQ(used, 1) << hexName(unit);
+    platform::decodeUtf16(unit, 0xDC00, &used);
+    ASSERT_EQ(used, high ? 2 : 1) << hexName(unit);
+  }
+}
+
 TEST(TextConversion, AsciiCaseFoldingLeavesOtherLettersAlone) {
   // Only A to Z change. @ and [ sit just outside the uppercase range, and byte C9, U+00C9 and
   // U+0410 are left as they are.
@@ -183,6 +302,24 @@
   // Folding is ASCII only, so C9 and E9 stay different, and strings of different lengths never
   // match.
   EXPECT_FALSE(platform::equalsIgnoringAsciiCase("\xC9", "\xE9"));
+}
+
+TEST(TextConversion, AsciiCaseFoldingIsExactForWholeRanges) {
+  const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c + 0x20 : c; };
+  const auto upper = [](int c) { return c >= 'a' && c <= 'z' ? c - 0x20 : c; };
+  for (int a = 0; a < 0x100; ++a) {
+    ASSERT_EQ(platform::asciiLower(char(a)), char(lower(a))) << a;
+    const std::string left(1, char(a));
+    for (int b = 0; b < 0x100; ++b)
+      ASSERT_EQ(platform::equalsIgnoringAsciiCase(left, std::string(1, char(b))),
+                lower(a) == lower(b))
+          << a << " and " << b;
+  }
+  // Wide text reaches letters such as U+212A, whose Unicode lower case is an ASCII k.
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    ASSERT_EQ(platform::asciiLower(wchar_t(c)), wchar_t(lower(c))) << c;
+    ASSERT_EQ(platform::asciiUpper(wchar_t(c)), wchar_t(upper(c))) << c;
+  }
 }
 
 TEST(TextConversion, MessagesWrapAtSpacesAndCutWordsLongerThanALine) {
